The tests for an Oracle primary key on a partitioned table look at the LOCAL index mostly through the statement log, without running its create. Add cases in which the create really runs. When it succeeds, no constraint is added. When the server refuses it, the create fails and the constraint is not made in its place. Also pin the partition order with more than two partitions, and show that a table without partitions was really looked up. A refused partition name should be held to the same checks in both tests, and scripted rows should not need a hand-counted width.

The subject of these tests is a choice between two forms of the same index. With partition type "L" and a list of partitions, the primary key becomes a LOCAL unique index; otherwise it is a constraint. A mistake here means that the wrong form reaches the server, or both forms, so what matters most is which statements are sent.

`CreateAndDrop` passes false as the last argument of `CreateIndex` and `DropIndex`, so the tests that go through it see only what is logged. The cases that pass true are the two refusals, which stop before a statement, and the failed follow-up, whose header has no partition type. The LOCAL statement itself is therefore never shown being sent.

I add a case that scripts partitions P1 and P2, answers the header with "L" and calls `CreateIndex` with true. It asks `SqlWith` for the texts that hold `CREATE UNIQUE INDEX dw.pk_sales ON dw.sales`, expects exactly one, and looks in it for the clause over P1 and P2. It also expects no text holding `ADD CONSTRAINT`. The scripted back end lets SQL without a matching rule succeed, so the create needs no answer of its own.

The opposite case matters just as much. If the server refuses the LOCAL index, quietly adding the constraint would leave a global index where a partitioned one was asked for. I script an error for `CREATE UNIQUE INDEX` with native error 14024, the Oracle complaint about the number of partitions. The case expects false, a text in `lastError`, one attempt, no constraint and no audit row saying that the index was created.

I do not pin the wording of `lastError` in that case. The follow-up test knows its exact text for a failed alteration, but the text for a failed create is probably different, and I would be guessing at it. That the text is not empty is enough here, because the target operations promise to leave their failures in `lastError`.

The order of the partitions needs a better input than P1 and P2. Those two come out the same whether the code keeps the catalog's order or sorts by name. With P3, P1 and P2 as the answer, the clause has to read `LOCAL ( PARTITION P3 , PARTITION P1 , PARTITION P2  );`, while a sorted list would begin with P1. Three names also exercise the separator between neighbours twice. The spacing follows the form that the two-partition log already has, including the two blanks before the closing bracket.

The table without partitions has a weaker check than it should. It finds `ADD CONSTRAINT` at position 0 and `DROP CONSTRAINT` somewhere in the log, which would also hold if the code never asked the catalog and ignored the "L". I add that the queries holding `all_tab_partitions` are not empty, and that the log has no `CREATE UNIQUE INDEX`. I leave the rest of that log open, since the two existing fragments already say what this case is about.

The two refusal tests repeat the same set-up and then check different things afterwards. The one with the name that is not an identifier looks for `victim` in the sent texts, and the one with 129 bytes looks for `CREATE`. Neither looks for `ADD CONSTRAINT` among the sent texts, although falling back to the constraint is the mistake a refusal could most easily hide. Both do check that the statement log is empty.

I move the common part into a fixture member, `ExpectRefused`, which takes the partitions, runs the create and makes the shared checks: false, an empty log, no `CREATE`, no `ADD CONSTRAINT` and no audit row about a created index. The message stays in each test, because it is what distinguishes the two refusals. It is also compared after the call, as today, so the expected text still uses `table.qualifiedName` at the same moment. The `victim` check stays in its own test.

The audit check is now wanted in three places, so its loop over `WriteAuditRow` becomes `ExpectNoCreatedAuditRow`. The failed follow-up uses it in place of its own loop with the same condition. The header answer gets a small member too, `AnswerHeader`, because the same rule text would otherwise be written out in every case that runs a create without a drop.

The order of the scripted rules needs some care, because the first rule whose text occurs in a query answers it. In `CreateAndDrop` the header rule therefore stays ahead of the one for `ih_unique, ih_partition_type`. I do not put the drop's answer into `AnswerHeader`, since the create-only cases do not have it today and I see no reason to give them an answer they do not need.

While adding cases I also want to stop passing the column count to `Rows`. It is 3 for the index column, 24 for the header and 8 for the drop, each counted by hand beside a row that already has that length. With `{"sale_id", std::nullopt, std::nullopt}` and 3, the names are c0, c1 and c2. If someone wrote 2 by mistake, the names would stop at c1 while the row still held three values, and the test would probably fail in a way that is hard to trace to the number.

With the count taken from `row.size()`, the same row always gets c0, c1 and c2, and the header still gets c0 to c23. The names are built before the row is moved into the result set, so reading its size in the loop is safe. Answers for rows that are counted correctly today are unchanged.

I considered adding a name of exactly 128 bytes as the accepted side of the length limit. The reader's message gives 128 as the maximum, but the name then probably also passes a separate check against the server's own rules, and I would have to confirm what a scripted server yields there. I leave that boundary out and keep to expectations that follow from the statements and refusals these tests already establish.

@@ -22,9 +22,10 @@
 constexpr int kIndexOraclePartitionsTable = 7640;
 constexpr int kIndexOraclePartitionsIndex = 7641;
 
-ScriptedAnswer Rows(std::vector<std::optional<std::string>> row, std::size_t columns) {
+// An answer of one row, its columns named c0, c1, ... by position.
+ScriptedAnswer Rows(std::vector<std::optional<std::string>> row) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < columns; ++i) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
         names.push_back("c" + std::to_string(i));
     }
     return {SQL_SUCCESS, {ScriptedResultSet{names, {std::move(row)}}}};
@@ -41,7 +42,7 @@
 protected:
     void SetUp() override {
         table = VxlTest::SalesTable(kIndexOraclePartitionsTable, DbOracle);
-        scripted->AnswerSqlContaining("vx_index_col", Rows({"sale_id", std::nullopt, std::nullopt}, 3));
+        scripted->AnswerSqlContaining("vx_index_col", Rows({"sale_id", std::nullopt, std::nullopt}));
     }
 
     void AnswerPartitions(std::vector<std::vector<std::optional<std::string>>> names) {
@@ -49,12 +50,35 @@
                                       {SQL_SUCCESS, {ScriptedResultSet{{"partition_name"}, std::move(names)}}});
     }
 
+    // The header row the create reads, with the given partition type.
+    void AnswerHeader(std::optional<std::string> partitionType) {
+        scripted->AnswerSqlContaining("ih_index_options", Rows(PrimaryKeyHeader(std::move(partitionType))));
+    }
+
+    // A create that fails leaves no audit row telling of a created index.
+    void ExpectNoCreatedAuditRow() const {
+        for (const std::string& row : view.CallsOf("WriteAuditRow")) {
+            EXPECT_EQ(row.find("pk_sales created."), std::string::npos) << row;
+        }
+    }
+
+    // Over these partitions the create is refused before any statement, the constraint's
+    // included; why is left in lastError for the test to check.
+    void ExpectRefused(std::vector<std::vector<std::optional<std::string>>> names) {
+        AnswerPartitions(std::move(names));
+        AnswerHeader("L");
+        EXPECT_FALSE(operations->CreateIndex(table, kIndexOraclePartitionsIndex, true));
+        EXPECT_TRUE(operations->statementLog.IsEmpty()) << operations->statementLog.str();
+        EXPECT_TRUE(SqlWith("CREATE").empty());
+        EXPECT_TRUE(SqlWith("ADD CONSTRAINT").empty());
+        ExpectNoCreatedAuditRow();
+    }
+
     void CreateAndDrop(std::optional<std::string> partitionType) {
-        scripted->AnswerSqlContaining("ih_index_options", Rows(PrimaryKeyHeader(partitionType), 24));
+        AnswerHeader(partitionType);
         scripted->AnswerSqlContaining("ih_unique, ih_partition_type",
                                       Rows({"pk_sales", std::to_string(kIndexOraclePartitionsTable), "N", "A", "N", "Y",
-                                            partitionType, "Y"},
-                                           8));
+                                            partitionType, "Y"}));
         ASSERT_TRUE(operations->CreateIndex(table, kIndexOraclePartitionsIndex, false)) << operations->lastError.str();
         ASSERT_TRUE(operations->DropIndex(table, kIndexOraclePartitionsIndex, false)) << operations->lastError.str();
     }
@@ -82,35 +106,61 @@
               "DROP INDEX dw.pk_sales ;{VX_EOS}\n");
 }
 
+// The LOCAL clause keeps the order in which the catalog gives the partitions, whatever their names.
+TEST_F(IndexOraclePartitionsTest, TheLocalIndexNamesThePartitionsInCatalogOrder) {
+    AnswerPartitions({{"P3"}, {"P1"}, {"P2"}});
+    CreateAndDrop("L");
+    EXPECT_NE(operations->statementLog.Find("LOCAL ( PARTITION P3 , PARTITION P1 , PARTITION P2  );"), -1)
+        << operations->statementLog.str();
+}
+
 // A partition name the catalog gives that is not one identifier is not put into the
 // LOCAL clause: the index is refused before its statement, naming the table and the name.
 TEST_F(IndexOraclePartitionsTest, APartitionNameThatIsMoreThanANameIsRefused) {
-    AnswerPartitions({{"P1"}, {"P2 ) ; DROP TABLE dw.victim --"}});
-    scripted->AnswerSqlContaining("ih_index_options", Rows(PrimaryKeyHeader("L"), 24));
-    EXPECT_FALSE(operations->CreateIndex(table, kIndexOraclePartitionsIndex, true));
+    ExpectRefused({{"P1"}, {"P2 ) ; DROP TABLE dw.victim --"}});
     EXPECT_EQ(operations->lastError,
               "Fact Table sales has a name that is not an identifier of Oracle: P2 ) ; DROP TABLE dw.victim --");
-    EXPECT_TRUE(operations->statementLog.IsEmpty()) << operations->statementLog.str();
     EXPECT_TRUE(SqlWith("victim").empty());
 }
 
 // Oracle's names hold 128 bytes: a longer answer is no partition of the table, and
 // the index is refused rather than made LOCAL over the partitions read before it.
 TEST_F(IndexOraclePartitionsTest, APartitionNameLongerThanOraclesNamesIsRefused) {
-    AnswerPartitions({{"P1"}, {std::string(129, 'p')}, {"P3"}});
-    scripted->AnswerSqlContaining("ih_index_options", Rows(PrimaryKeyHeader("L"), 24));
-    EXPECT_FALSE(operations->CreateIndex(table, kIndexOraclePartitionsIndex, true));
+    ExpectRefused({{"P1"}, {std::string(129, 'p')}, {"P3"}});
     EXPECT_EQ(operations->lastError.str(),
               "A partition name of Fact Table " + table.qualifiedName.str() +
                   " is too long; maximum allowed length is 128.");
-    EXPECT_TRUE(operations->statementLog.IsEmpty()) << operations->statementLog.str();
-    EXPECT_TRUE(SqlWith("CREATE").empty());
+}
+
+// Run on the server, the LOCAL index is made by its one statement; no constraint is added.
+TEST_F(IndexOraclePartitionsTest, TheLocalIndexIsCreatedWithoutTheConstraint) {
+    AnswerPartitions({{"P1"}, {"P2"}});
+    AnswerHeader("L");
+    ASSERT_TRUE(operations->CreateIndex(table, kIndexOraclePartitionsIndex, true)) << operations->lastError.str();
+    const std::vector<std::string> created = SqlWith("CREATE UNIQUE INDEX dw.pk_sales ON dw.sales");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_NE(created.front().find("LOCAL ( PARTITION P1 , PARTITION P2  )"), std::string::npos) << created.front();
+    EXPECT_TRUE(SqlWith("ADD CONSTRAINT").empty());
+}
+
+// A LOCAL index the server refuses fails the create; the constraint is not made in its place.
+TEST_F(IndexOraclePartitionsTest, AFailedLocalIndexIsNotReplacedByTheConstraint) {
+    AnswerPartitions({{"P1"}, {"P2"}});
+    AnswerHeader("L");
+    scripted->AnswerSqlContaining("CREATE UNIQUE INDEX",
+                                  {SQL_ERROR, {}, -1, "42000", 14024,
+                                   "number of partitions of LOCAL index must equal that of the underlying table"});
+    EXPECT_FALSE(operations->CreateIndex(table, kIndexOraclePartitionsIndex, true));
+    EXPECT_FALSE(operations->lastError.IsEmpty());
+    EXPECT_EQ(SqlWith("CREATE UNIQUE INDEX").size(), 1u);
+    EXPECT_TRUE(SqlWith("ADD CONSTRAINT").empty());
+    ExpectNoCreatedAuditRow();
 }
 
 // The primary key is made, then its index altered: an alteration the server refuses
 // fails the create with its own message, and no audit row is written.
 TEST_F(IndexOraclePartitionsTest, AFailedFollowUpFailsTheCreate) {
-    scripted->AnswerSqlContaining("ih_index_options", Rows(PrimaryKeyHeader(std::nullopt), 24));
+    AnswerHeader(std::nullopt);
     scripted->AnswerSqlContaining("ALTER INDEX", {SQL_ERROR, {}, -1, "42000", 1418, "specified index does not exist"});
     EXPECT_FALSE(operations->CreateIndex(table, kIndexOraclePartitionsIndex, true));
     EXPECT_EQ(operations->lastError.Find("Attempt to alter index pk_sales on Fact Table " + table.qualifiedName +
@@ -129,9 +179,7 @@
     EXPECT_EQ(std::count_if(progress.begin(), progress.end(),
                             [](const std::string& call) { return call.find("Creating Index") == 0; }),
               1);
-    for (const std::string& row : view.CallsOf("WriteAuditRow")) {
-        EXPECT_EQ(row.find("pk_sales created."), std::string::npos) << row;
-    }
+    ExpectNoCreatedAuditRow();
 }
 
 TEST_F(IndexOraclePartitionsTest, ATableWithoutPartitionsKeepsTheConstraint) {
@@ -140,6 +188,8 @@
     EXPECT_EQ(operations->statementLog.Find("ALTER TABLE dw.sales ADD CONSTRAINT pk_sales"), 0)
         << operations->statementLog.str();
     EXPECT_NE(operations->statementLog.Find("DROP CONSTRAINT pk_sales"), -1) << operations->statementLog.str();
+    EXPECT_EQ(operations->statementLog.Find("CREATE UNIQUE INDEX"), -1) << operations->statementLog.str();
+    EXPECT_FALSE(SqlWith("all_tab_partitions").empty());
 }
 
 }  // namespace
